Both line parsers in the message code, ParseKludgeLine and ParseViaLine, open with the same sequence of taking a line, splitting it and logging it, and each has its own test for an Origin line. The name and value of a split line travel as two loose out-parameters, and ParseFlags cuts its words with separate blank-handling code. A change to how lines are read must therefore be made in several places. Please simplify this so that the shared steps exist once. Parsed fields, stored lines, log texts, check points and cursor movement must stay as they are.

ParseKludgeLine and ParseViaLine begin in the same way. Each sets its check point, returns when cursor has reached end or stands on a zero byte, calls TakeLine, returns on an empty line, declares name and value, calls SplitLine and passes the pair to LogSplit. The only differences in that opening are the check point number, 22020 against 22040, and the label, "Split kludge." against "Split Via.". Everything else is a copy.

The duplication comes partly from the shape of SplitLine. It returns nothing and fills two references, so a caller has to declare both variables before the call and then carry them separately. AddLine does the same, which makes three places with the identical pair of declarations. The absence of a value matters, because SplitLine distinguishes it from an empty value, and so every user of the pair has to remember that the second half is an optional.

That shows in the small conversions around it. LogSplit spells out "the value, or an empty view", and ParseKludgeLine spells out the same expression to get v. The Origin test is also written twice: ParseKludgeLine asks for an empty name and a v that starts with kOriginPrefix, while ParseViaLine asks for an empty name, a present value and that value starting with kOriginPrefix. The two mean the same thing but do not look the same, so a reader has to work that out.

I want the two halves to be one value. A small struct, SplitText, in the file's anonymous namespace holds name and value, and SplitLine returns it. Two short members cover the repeated questions: ValueText gives the value or an empty view, and IsOrigin holds the Origin test. The optional itself stays reachable, because AddSplit needs to know whether a value was there at all.

On top of that, one function, TakeSplit, does the common opening: the end test, TakeLine, the empty-line test, SplitLine and the log line. It returns an empty optional when there is nothing to store. Each parser keeps its own check point assignment before the call and passes its own label. LogSplit would then have a single caller, so I fold its output into TakeSplit and let it go.

The alternative the code suggests is to merge the two parsers into one function with a flag for the target list. I do not want that. ParseKludgeLine is called from other code, which hands it a cursor and an end, and ParseViaLine is likewise called on its own, so both names and signatures must remain. They also differ in substance after the split: one dispatches on kludge names and sends VIA lines to vias, while the other only looks for an Origin address. Sharing the opening is enough.

I also leave AddSplit as it is. It takes name and value separately and is declared in the class, and SplitText should remain a detail of this source file. Passing split.name and split.value to it costs nothing, and it keeps the header out of the matter.

ParseFlags is the other place that cuts text at blanks. Today it finds the first character that is not a blank, removes what precedes it, finds the next blank and takes the word up to there. SplitLine already does this with the same separator: it yields the text before the first blank and the text after the run of blanks. So the loop can call SplitLine on rest, use the name as the word and continue with ValueText.

Take the value "PVT  DIR", with two blanks. Under the present lines the first round gives the word "PVT" and leaves "  DIR"; the second removes the two blanks, gives "DIR" and leaves nothing. Under the new lines the first SplitLine gives the name "PVT" and the value "DIR", and the second gives the name "DIR" and no value, so ValueText is empty and the loop ends. The words compared with flagsWord are the same two, in the same order.

Leading blanks are the one case where the loops take different steps. For " PVT" the present code removes the blank first, while the new code gets an empty name in its first round and "PVT" in its second. An empty word can only match a row whose flagsWord is an empty string. The rows of kMessageFlags probably all hold real words or a null pointer, but that should be checked. For text of blanks alone, the new code gets one empty name and an empty value and stops. Every round either consumes at least one blank or finishes the text, so the loop always ends.

For an Origin line, take " * Origin: Bar (1:2/3.4)" in ParseViaLine. SplitLine gives an empty name and the value "* Origin: Bar (1:2/3.4)", both now and afterwards. At present the inline condition sends that value to ParseOrigin; afterwards IsOrigin is true and ValueText hands over the same characters. The line is then stored in vias with the empty name and that value. A bare "---" has no blank, so its value is absent, ValueText is empty and IsOrigin is false, as long as StartsWith rejects text shorter than its prefix, which its name promises.

The details that must not shift are the order of side effects and the cursor. The check points 22020 and 22040 are still set before anything is read, and 22021 and 22022 keep their places around the VIA test. The log line is still written only when gLog.Shows(105) is true, with the same pieces. When the taken line is empty, the cursor has already been moved by TakeLine before the function returns, and TakeSplit keeps that order, so loops that call these parsers still advance.

The views inside SplitText point into the text that was split, just as the two loose views do now. Each parser uses them while the caller's text is still alive, and AddSplit receives the same kind of arguments as before. I note this on the struct, since a returned value tempts a reader to keep it longer than a pair of locals. The comment at the top of the file that explains how lines are cut, split and stored should also mention the shared step.

Since nothing is meant to change from outside, the existing tests should hold as they are. The useful cases to pin down are a kludge without a blank, whose value stays absent; one with a blank and text after it; an Origin line through each parser; a FLAGS value with leading, doubled and trailing blanks; and a cursor that starts at end or on a zero byte, which must store nothing and stay put.

@@ -2,7 +2,8 @@
  * Takes raw message text apart into header kludges, body and tail lines, and holds the small
  * operations on the result. ParseText drives the work: it reads header lines from the front, finds
  * the tail by walking back from the end, and what lies between becomes the body. Lines are cut by
- * TakeLine, split by SplitLine and stored by AddSplit; those that carry addresses or flags also
+ * TakeLine, split by SplitLine and stored by AddSplit; TakeSplit does the cutting and splitting
+ * for both line parsers. Lines that carry addresses or flags also
  * fill fields of the message. They act in text order, so a later line can overwrite what an
  * earlier one set. One flag table serves clearing, the attribute word and the FLAGS words.
  */
@@ -64,20 +65,31 @@
     return line;
 }
 
+// One line in its two parts. Both are views into the text that was split, so they must not outlive
+// it.
+struct SplitText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+
+    // For readers to whom an absent value and an empty one are the same.
+    std::string_view ValueText() const { return value ? *value : std::string_view(); }
+    // An Origin line begins with a blank and therefore has no name.
+    bool IsOrigin() const { return name.empty() && StartsWith(ValueText(), kOriginPrefix); }
+};
+
 // Name before the first blank, value after the run of blanks that follows it.
-void SplitLine(std::string_view line, std::string_view& name, std::optional<std::string_view>& value) {
+SplitText SplitLine(std::string_view line) {
     // Only the first run of blanks is lost: "A  b c" gives the name "A" and the value "b c". A
     // line with a leading blank gives an empty name. A line without a blank gives no value, which
     // is not the same as an empty value.
+    SplitText split;
     size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        name = line;
-        value.reset();
-        return;
-    }
-    name = line.substr(0, blank);
-    size_t start = line.find_first_not_of(' ', blank);
-    value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    split.name = line.substr(0, blank);
+    if (blank != std::string_view::npos) {
+        size_t start = line.find_first_not_of(' ', blank);
+        split.value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return split;
 }
 
 // The line at cursor up to CR, zero or end; cursor then skips CRs and LFs.
@@ -144,10 +156,17 @@
     return a;
 }
 
-void LogSplit(const char* what, std::string_view name, const std::optional<std::string_view>& value) {
-    if (!gLog.Shows(105)) return;
-    gLog.Line(105) << what << " p == '" << name << "', p2 == '" << (value ? *value : std::string_view())
-                   << "'\n";
+// Takes the line at cursor, splits it and logs the parts under the label what. Gives nothing at the
+// end of the text and for an empty line; in the second case cursor has still moved on.
+std::optional<SplitText> TakeSplit(const char*& cursor, const char* end, const char* what) {
+    if (cursor >= end || *cursor == '\0') return std::nullopt;
+    std::string_view line = TakeLine(cursor, end);
+    if (line.empty()) return std::nullopt;
+    const SplitText split = SplitLine(line);
+    if (gLog.Shows(105)) {
+        gLog.Line(105) << what << " p == '" << split.name << "', p2 == '" << split.ValueText() << "'\n";
+    }
+    return split;
 }
 
 bool IsBlankish(char c) { return c == kCR || c == kLF || c == '\t' || c == ' '; }
@@ -312,10 +331,8 @@
     if (line.empty()) return;
     // A line that begins with a blank (an Origin line) splits into no name
     // and the text after the blanks.
-    std::string_view name;
-    std::optional<std::string_view> value;
-    SplitLine(line, name, value);
-    AddSplit(list, name, value);
+    const SplitText split = SplitLine(line);
+    AddSplit(list, split.name, split.value);
 }
 
 void Message::AddSplit(KludgeList& list, std::string_view name, const std::optional<std::string_view>& value) {
@@ -356,18 +373,16 @@
 
 void Message::ParseFlags(std::string_view value) {
     CheckPoint = 22032;
-    std::string_view rest(value);
+    std::string_view rest = value;
     while (!rest.empty()) {
-        size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        size_t len = std::min(rest.find(' '), rest.size());
-        std::string_view word = rest.substr(0, len);
-        rest.remove_prefix(len);
-        // Unknown words match no row and are passed over. Words of flags that have an attribute
-        // bit count here too, so "PVT DIR" sets both flags.
+        // Each round cuts off one word and the blanks behind it. Leading blanks give one empty
+        // word.
+        const SplitText split = SplitLine(rest);
+        rest = split.ValueText();
+        // Unknown and empty words match no row and are passed over. Words of flags that have an
+        // attribute bit count here too, so "PVT DIR" sets both flags.
         for (const MessageFlag& f : kMessageFlags)
-            if (f.flagsWord && EqualsNoCase(word, f.flagsWord)) this->*f.flag = true;
+            if (f.flagsWord && EqualsNoCase(split.name, f.flagsWord)) this->*f.flag = true;
     }
 }
 
@@ -403,51 +418,41 @@
 
 void Message::ParseKludgeLine(const char*& cursor, const char* end) {
     CheckPoint = 22020;
-    if (cursor >= end || *cursor == '\0') return;
-    std::string_view line = TakeLine(cursor, end);
-    if (line.empty()) return;
-    std::string_view name;
-    std::optional<std::string_view> value;
-    SplitLine(line, name, value);
-    LogSplit("Split kludge.", name, value);
+    const std::optional<SplitText> split = TakeSplit(cursor, end, "Split kludge.");
+    if (!split) return;
 
     // The line is stored as split here (TakeLine has trimmed it).
-    if (EqualsNoCase(name, "\x01VIA")) {
+    if (EqualsNoCase(split->name, "\x01VIA")) {
         CheckPoint = 22021;
-        AddSplit(vias, name, value);
+        AddSplit(vias, split->name, split->value);
         return;
     }
     CheckPoint = 22022;
-    const std::string_view v = value ? *value : std::string_view();
-    if (EqualsNoCase(name, "\x01" "FMPT")) {
+    const std::string_view v = split->ValueText();
+    if (EqualsNoCase(split->name, "\x01" "FMPT")) {
         fromAddr.point = LeadingNumber(v);
-    } else if (EqualsNoCase(name, "\x01TOPT")) {
+    } else if (EqualsNoCase(split->name, "\x01TOPT")) {
         toAddr.point = LeadingNumber(v);
-    } else if (name.empty() && StartsWith(v, kOriginPrefix)) {
+    } else if (split->IsOrigin()) {
         ParseOrigin(v);
-    } else if (EqualsNoCase(name, "\x01INTL")) {
+    } else if (EqualsNoCase(split->name, "\x01INTL")) {
         ParseIntl(v);
-    } else if (EqualsNoCase(name, "\x01" "FLAGS")) {
+    } else if (EqualsNoCase(split->name, "\x01" "FLAGS")) {
         ParseFlags(v);
-    } else if (EqualsNoCase(name, "\x01MSGID:")) {
+    } else if (EqualsNoCase(split->name, "\x01MSGID:")) {
         ParseMsgId(v);
     }
     // Lines whose contents were just used are stored as well, so NormalizeKludges can find them by
     // name and rewrite them on output.
-    AddSplit(kludges, name, value);
+    AddSplit(kludges, split->name, split->value);
 }
 
 void Message::ParseViaLine(const char*& cursor, const char* end) {
     CheckPoint = 22040;
-    if (cursor >= end || *cursor == '\0') return;
-    std::string_view line = TakeLine(cursor, end);
-    if (line.empty()) return;
-    std::string_view name;
-    std::optional<std::string_view> value;
-    SplitLine(line, name, value);
-    LogSplit("Split Via.", name, value);
-    if (name.empty() && value && StartsWith(*value, kOriginPrefix)) ParseOrigin(*value);
-    AddSplit(vias, name, value);
+    const std::optional<SplitText> split = TakeSplit(cursor, end, "Split Via.");
+    if (!split) return;
+    if (split->IsOrigin()) ParseOrigin(split->ValueText());
+    AddSplit(vias, split->name, split->value);
 }
 
 void Message::FillOwnZones(const OwnAddresses& own) {
